Switches 0-3 stay lit for a fixed time, and while they are lit they take no hits at all. A player who sees the time running out can only wait for the switch to go dark, which drops its game flag, and then light it again. Let the same striking blow, landed within the last 180 frames of the countdown, start the full time again without the flag ever dropping. The switch should be targetable during that stretch. Earlier in the lit time, while the hold flag keeps it lit, and for the final switch, strikes should count as they do today.

A lit switch counts down in state 1, and state 1 only looks at the hold flag and the clock. It moves to state 2 if kHoldLit is set, and otherwise lowers the timer and goes dark once the timer is below zero. Nothing there looks at a blow. switch_frame also turns the hit volumes off whenever waits_for_strike is false, and for switches 0-3 that function is true only in state 0. So the switch cannot be hit while lit, and nobody would judge the hit if it were.

The result is a forced gap. With kLitFrames at 900, the player gets 901 runs of the lit state, then go_dark, and only then a new chance to strike. Since each switch shows its state in a game flag, anything that reads those flags sees the switch drop out even when the player is standing beside it ready to strike. A renewal near the end closes that gap without making the puzzle a matter of hammering one switch.

I prefer a limited stretch at the end to accepting blows for the whole lit time. If the volumes came back on right after lighting, the swing that lit the switch could touch it again, and the switch would remain a target when there is no reason to strike it. A separate state for the stretch is possible, but state 1 already holds the timer, and the hold flag would then need handling twice. A predicate on number, state and timer is enough, and both the frame hook and the main routine can ask it, so the volumes and the judging agree on when the stretch is open.

The length is 180, so the stretch is open while the timer reads 179 down to 0. Order matters inside state 1. The hold comes first, as now. Then a blow is judged against the timer as it stood when the volumes were last chosen, and only after that is the timer lowered. This way a strike found on the run where the timer reads 0 still renews the switch. Lowering first would throw that last blow away and put the switch out. A wrong blow fails the owner_class and attack_id test, so the countdown simply goes on.

Take a timer of 120 and a correct blow already recorded in hits_taken. Today the run ignores it and leaves the timer at 119. With the change the timer goes back to 900 and the switch stays in state 1. At a timer of 0 the same blow today gives -1 and a dark switch, while afterwards it gives 900 as well. At a timer of 180 the blow is not judged on either side: the timer becomes 179, and only the new code then makes the switch targetable.

Targeting needs care because the stretch raises target_class while the switch is still lit. Renewing goes through lit_by_strike, the same helper as the first strike, which should drop it again; going dark leaves the switch waiting and targetable in any case. The hold is the path that would leak: state 2 keeps the volumes off, so entering it has to set target_class to 0. It also clears hits_taken, so a blow from the same frame cannot wait there and light the switch after the hold ends.

The final switch stays out of this. Its lit time is itself only kFinalLitFrames, 180, so the same stretch would cover nearly all of it, and it reports going out separately. The predicate therefore requires a number below kFinalSwitch, and the final one still waits for a strike in state 2 alone. The guard keeps its meaning too: while it is nonzero the volumes are off, in the new stretch as elsewhere.

A test should pin the edges: a correct blow at timer 180 does not renew, one at 179 and one at 0 do, and the game flag stays set throughout. It should also check that a wrong blow leaves the countdown running, that an untouched switch still goes dark after 901 runs, and that entering the hold from the stretch leaves target_class at 0.

@@ -1,6 +1,7 @@
 // The struck switches (class-5 kind 0xe8, told apart by number): switches 0-3 light for a time
-// when the player's particular blow strikes them; switch 4, the final one, lights only once the
-// others are done and its flag lets it be struck. Each shows its state in a game flag.
+// when the player's particular blow strikes them, and the same blow near the end of that time
+// starts it again; switch 4, the final one, lights only once the others are done and its flag
+// lets it be struck. Each shows its state in a game flag.
 #include "game/flow/progress.h"
 #include "game/object/game_object.h"
 #include "game/object/hit_volume.h"
@@ -21,8 +22,10 @@
 constexpr uint8_t kPlayerClass = 0;
 constexpr uint8_t kTargetable = 2;
 // The timer is lowered first and then tested for below zero, so 900 gives 901 runs of the lit
-// state before the switch goes dark.
+// state before the switch goes dark, when no strike renews it.
 constexpr int16_t kLitFrames = 900, kFinalLitFrames = 180;
+// A lit switch 0-3 can be struck again while its timer is below this (179 down to 0).
+constexpr int16_t kRenewFrames = 180;
 constexpr uint32_t kVolumeFlags = 0x80000000;
 
 struct SwitchWork {
@@ -49,8 +52,14 @@
   return o->last_hit.owner_class == kPlayerClass && o->last_hit.attack_id == kStrikingAttack;
 }
 
-bool waits_for_strike(const GameObject* o) {
-  return o->state == (o->number == kFinalSwitch ? 2 : 0);
+// The last stretch of the lit time of switches 0-3, in which a strike starts that time again.
+// The final switch has no such stretch.
+bool renewable(const GameObject* o, const SwitchWork* w) {
+  return o->number < kFinalSwitch && o->state == 1 && w->timer < kRenewFrames;
+}
+
+bool waits_for_strike(const GameObject* o, const SwitchWork* w) {
+  return o->state == (o->number == kFinalSwitch ? 2 : 0) || renewable(o, w);
 }
 
 void switch_frame(GameObject* o) {
@@ -60,9 +69,9 @@
     hit_volume_disable_all(o);
   else
     hit_volume_enable_all(o);
-  // Comes after the guard's choice and overrides it: outside the waiting state the volumes stay
-  // off even with the guard at 0.
-  if (!waits_for_strike(o)) hit_volume_disable_all(o);
+  // Comes after the guard's choice and overrides it: outside the waiting state and the renewable
+  // stretch the volumes stay off even with the guard at 0.
+  if (!waits_for_strike(o, w)) hit_volume_disable_all(o);
   hit_volume_update(o);
 }
 
@@ -126,8 +135,17 @@
       // that was left is not resumed.
       if (game_flag_test(kHoldLit)) {
         o->state = 2;
+        // The renewable stretch may have made the switch a target and let a blow in. A held
+        // switch is no target, and that blow must not light it after the hold.
+        o->target_class = 0;
+        o->hits_taken = 0;
+      } else if (renewable(o, w) && struck(o)) {
+        // Judged before the timer is lowered, so a blow found with the timer at 0 still counts.
+        lit_by_strike(o, w, 1, kLitFrames);
       } else if (--w->timer < 0) {
         go_dark(o, w, 0);
+      } else if (renewable(o, w)) {
+        o->target_class = kTargetable;
       }
       break;
     case 2:
